The loudness tests hardly tell left from right. The tone signals carry the same samples on both channels, the inter-sample peak is pushed to both sides at once, and the detector's polyphase check runs a single channel. A meter that mixed the sides, lost one side's peak or shared state between them could pass these checks. Please cover material whose sides differ: one side silent, lower, inverted, non-finite or moving across, sides exchanged, and peaks on either side, including after a reset. Compare such material with libebur128 too. Existing checks must stay as strict.

The meter takes a left and a right list, and BS.1770 adds the weighted power of the two. The tests should therefore show that each side contributes its own power and its own peak. The tone builder, however, documents its sine as being on both channels. The most precise expectations, those with a known LUFS value, then rest on left and right being identical.

Identical channels hide a whole class of mistakes. Suppose a meter computed (l + r)² / 2 instead of l² + r². For l = r = v both expressions give 2v², so a 997 Hz tone at -20 dBFS reads -20 LUFS either way. With the tone on the left only, the right formula gives v² and the reading is -23.01 LUFS, while the mixing formula gives v² / 2 and reads about -26.02 LUFS. With the right side inverted, the mixing formula gives 0, so no value at all. No in-phase tone can separate these formulas.

The true-peak tests have the same gap in two places. The inter-sample test pushes x on both sides, so a meter that looked at only one side would still find the peak near 0 dBTP. The polyphase comparison calls Run with channel 1 only, so channel 0 is never compared there, and nothing runs between two pieces of channel 1 that could disturb its history.

Signals with differing sides could come from extra level parameters on the sine builder. That covers levels, but not a tone beside noise, an inverted side or a side full of NAN. I prefer a small function, sides, which takes the left channel of one signal and the right channel of another. Every existing builder then works unchanged for either side, and all existing signals keep their samples. A swapped function and a silence function complete the set.

The feed helper takes its length from the left channel and uses it for both sides. Joining two signals of different length could therefore read past the end of the right one. I put an EXPECT_EQ on the two sizes into sides, so a badly built signal is reported where it is made.

The central test is a table of 997 Hz tones at -20 dBFS, each lasting 12 seconds. In phase and with opposite polarity the expected loudness is -20 LUFS. On one side only it is -23.01. With the right side at -26 dBFS the mean of the two powers is (0.01 + 0.002512) / 2 = 0.006256, which is -22.04 dB. The table checks momentary, short-term and integrated loudness within 0.1, and the true peak stays at -20 in every row because the loudest side always has that level.

One row moves the tone from the left to the right after 6 seconds. The summed power does not change at that moment, so the loudness should stay at -23.01 and the range near 0. The tone completes a whole number of cycles in 6 seconds, so it stops and starts at a zero crossing and the filters see no large step. This row would expose a meter that gates or averages each side separately.

Exchanging the sides of a signal must not change any reading. I use loud noise on the left and much quieter noise on the right for this, since unequal levels make an asymmetry visible. The comparison allows 0.05 rather than exact equality. The gated values are counted in 0.02 LU bins, and a different summation order could in principle move a value across a bin edge.

The contract of Push says that non-finite samples count as 0. A side that consists wholly of NAN and INFINITY should thus give the same readings as a silent side, with the tone on the other side measured as usual. I compare the two meters with each other, on either side, within 1e-6. This is stronger than checking for finite output, because it also shows that the broken side does not disturb the healthy one.

The reset case matters because the peak is a held value. I feed a tone at -6 dBFS on one side and -40 dBFS on the other, reset, and then feed the quiet tone on both sides. The true peak must then be -40 within 0.2. The loud tone does not end exactly on zero, so the last samples of the loud side are still well above the quiet level. The check therefore also needs the interpolation history of that side to be cleared. The detector offers a Reset for the audio thread, and the meter probably calls it when it carries out the request.

In the polyphase test I add a second long signal, which makes 66 signals in 33 pairs of equal length, so that s ^ 1 always names a partner of the same length. Channel 1 runs signal s while channel 0 runs the partner, alternating piece by piece. With pieces of 4, a 37-sample signal takes 10 calls per channel, and each of these calls after the first follows a call for the other channel. If the two shared one history, the sums at each piece start would use the wrong samples. Both peaks go into the 1e-6 comparison and into the list that must be bit-identical for every piece size.

The K-weighting test compares only the total over both channels. With the right side scaled by 0.1, its power is about one hundredth of the left's, so the tolerance of 1e-10 of the total is about a hundred times looser for the right side on its own. I keep the reference sum per channel, retain the check of the total, and add two filters that each see one channel beside zeros. Each of them is held to 1e-10 of its own channel's sum.

For libebur128 I add a tone on the right only, noise on one side beside a 60 Hz hum on the other, both ways round, and a low tone beside a high one. They go through the same tolerances as the present cases. Where noise and hum meet, I keep the noise well below the hum's peak. The true-peak comparison then depends on the hum, for which both interpolators should agree closely, and not on noise near Nyquist, where they differ by design.

All of this is test code, and the readings of the meter are not affected. No tolerance becomes wider and no existing case goes away. The additional signals are at most 12 seconds long, so the extra running time should be modest beside the cases that already run for a minute or more. Failure messages carry the case name or the side, so a fault in one channel can be located without a debugger.

@@ -26,7 +26,8 @@
   double sr;
   std::vector<float> l, r;
 
-  // Sine of `hz` with peak amplitude `dbfs` on both channels for `seconds`.
+  // Sine of `hz` with peak amplitude `dbfs` on both channels for `seconds`;
+  // sides() below joins channels that differ.
   Signal& sine(double hz, double dbfs, double seconds) {
     const double a = std::pow(10.0, dbfs / 20.0);
     const auto n = static_cast<std::size_t>(std::llround(seconds * sr));
@@ -57,6 +58,31 @@
     return *this;
   }
 };
+
+// The left channel of `a` beside the right channel of `b`, which must be as long.
+Signal sides(const Signal& a, const Signal& b) {
+  EXPECT_EQ(a.l.size(), b.r.size());
+  return {a.sr, a.l, b.r};
+}
+
+// `a` with left and right exchanged.
+Signal swapped(const Signal& a) { return {a.sr, a.r, a.l}; }
+
+// Digital silence on both channels.
+Signal silence(double sr, double seconds) {
+  const std::vector<float> z(static_cast<std::size_t>(std::llround(seconds * sr)));
+  return {sr, z, z};
+}
+
+// Every value of `got` within `tolerance` of the one in `want`.
+void expectClose(const dsp::LoudnessReading& got, const dsp::LoudnessReading& want, double tolerance, const char* name) {
+  EXPECT_NEAR(got.Momentary, want.Momentary, tolerance) << name;
+  EXPECT_NEAR(got.ShortTerm, want.ShortTerm, tolerance) << name;
+  EXPECT_NEAR(got.Integrated, want.Integrated, tolerance) << name;
+  EXPECT_NEAR(got.TruePeak, want.TruePeak, tolerance) << name;
+  EXPECT_NEAR(got.Range, want.Range, tolerance) << name;
+  EXPECT_NEAR(got.Seconds, want.Seconds, tolerance) << name;
+}
 
 // Feeds the signal in periods of `period` frames.
 void feed(dsp::Loudness& m, const Signal& s, std::size_t period = 512) {
@@ -164,6 +190,15 @@
   EXPECT_LE(*std::max_element(x.begin(), x.end()), 0.7072f);
   m.Push(x, x);
   EXPECT_NEAR(m.Reading().TruePeak, 0, 0.2);
+
+  // The same peak on one side only, 20 dB above the other side.
+  std::vector<float> low(x);
+  for (float& v : low) v *= 0.1f;
+  for (const bool left : {true, false}) {
+    dsp::Loudness one(48000);
+    one.Push(left ? x : low, left ? low : x);
+    EXPECT_NEAR(one.Reading().TruePeak, 0, 0.2) << (left ? "left" : "right");
+  }
 }
 
 TEST(Loudness, TruePeakPhasesHaveUnityGainAndMirrorEachOther) {
@@ -181,12 +216,15 @@
 
 // The vector kernel, its scalar tail and the history carried between calls
 // and chunks against the plain polyphase sum, on short signals (each with its
-// peak at some phase) and a long one; any split of the input gives the same bits.
+// peak at some phase) and two long ones; any split of the input gives the same
+// bits. The channels take turns on different signals, so neither may see the
+// other's history.
 TEST(Loudness, TruePeakMatchesThePolyphaseSumInAnyPieces) {
   std::mt19937 g(5);
   std::uniform_real_distribution<float> u(-1, 1);
   std::vector<std::vector<float>> signals(64, std::vector<float>(37));
   signals.emplace_back(2003);
+  signals.emplace_back(2003);  // signals s and s ^ 1 are equally long
   for (auto& x : signals)
     for (float& v : x) v = u(g);
   const dsp::TruePeak design;
@@ -208,12 +246,17 @@
     double worst = 0;
     for (std::size_t s = 0; s < signals.size(); ++s) {
       const auto& x = signals[s];
+      const auto& y = signals[s ^ 1];
       dsp::TruePeak tp;
-      float peak = 0;
-      for (std::size_t i = 0; i < x.size(); i += piece)
-        peak = std::max(peak, tp.Run(1, {x.data() + i, std::min(piece, x.size() - i)}));
+      float peak = 0, other = 0;
+      for (std::size_t i = 0; i < x.size(); i += piece) {
+        const std::size_t n = std::min(piece, x.size() - i);
+        peak = std::max(peak, tp.Run(1, {x.data() + i, n}));
+        other = std::max(other, tp.Run(0, {y.data() + i, n}));
+      }
       got.push_back(peak);
-      worst = std::max(worst, std::abs(peak - want[s]) / want[s]);
+      got.push_back(other);
+      worst = std::max({worst, std::abs(peak - want[s]) / want[s], std::abs(other - want[s ^ 1]) / want[s ^ 1]});
     }
     EXPECT_LE(worst, 1e-6) << "pieces of " << piece;
     if (first.empty()) first = got;
@@ -222,32 +265,41 @@
 }
 
 // The weighting against the two sections run as textbook direct form I, for
-// several rates and period sizes (the state carries across calls).
+// several rates and period sizes (the state carries across calls): both
+// channels together, and each one beside a silent channel.
 TEST(Loudness, KWeightingMatchesTwoPlainSections) {
   std::mt19937 g(9);
   std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<float> l(9600), r(9600);
+  std::vector<float> l(9600), r(9600), zero(9600);
   for (std::size_t i = 0; i < l.size(); ++i) l[i] = u(g), r[i] = 0.1f * u(g);
   for (const double sr : {44100.0, 48000.0, 192000.0}) {
     const dsp::KStage st[2] = {dsp::DesignKShelf(sr), dsp::DesignKHighpass(sr)};
-    double want = 0;
-    for (const auto* ch : {&l, &r}) {
+    double want[2] = {0, 0};  // left, right
+    for (int c = 0; c < 2; ++c) {
       double x1[2] = {0, 0}, x2[2] = {0, 0}, y1[2] = {0, 0}, y2[2] = {0, 0};
-      for (const float v : *ch) {
+      for (const float v : c == 0 ? l : r) {
         double x = v;
         for (int s = 0; s < 2; ++s) {
           const double y = st[s].b0 * x + st[s].b1 * x1[s] + st[s].b2 * x2[s] - st[s].a1 * y1[s] - st[s].a2 * y2[s];
           x2[s] = x1[s], x1[s] = x, y2[s] = y1[s], y1[s] = y;
           x = y;
         }
-        want += x * x;
+        want[c] += x * x;
       }
     }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{512}, l.size()}) {
-      dsp::KWeighting k(sr);
-      double got = 0;
-      for (std::size_t i = 0; i < l.size(); i += piece) got += k.SumSquares(l.data() + i, r.data() + i, std::min(piece, l.size() - i));
-      EXPECT_NEAR(got, want, 1e-10 * want) << sr << " Hz, pieces of " << piece;
+      dsp::KWeighting both(sr), left(sr), right(sr);
+      double got = 0, gotLeft = 0, gotRight = 0;
+      for (std::size_t i = 0; i < l.size(); i += piece) {
+        const std::size_t n = std::min(piece, l.size() - i);
+        got += both.SumSquares(l.data() + i, r.data() + i, n);
+        gotLeft += left.SumSquares(l.data() + i, zero.data() + i, n);
+        gotRight += right.SumSquares(zero.data() + i, r.data() + i, n);
+      }
+      const double sum = want[0] + want[1];
+      EXPECT_NEAR(got, sum, 1e-10 * sum) << sr << " Hz, pieces of " << piece;
+      EXPECT_NEAR(gotLeft, want[0], 1e-10 * want[0]) << "left, " << sr << " Hz, pieces of " << piece;
+      EXPECT_NEAR(gotRight, want[1], 1e-10 * want[1]) << "right, " << sr << " Hz, pieces of " << piece;
     }
   }
 }
@@ -259,6 +311,78 @@
   EXPECT_EQ(j.get<dsp::LoudnessReading>(), r);
   EXPECT_EQ(nlohmann::json::parse(R"({"m":-3,"s":null})").get<dsp::LoudnessReading>(),
             (dsp::LoudnessReading{-3, 0, 0, 0, 0, 0}));
+}
+
+// The loudness is that of the summed powers of the two sides, so neither
+// polarity nor the side a tone is on matters; the peak is the louder side's.
+TEST(Loudness, SidesAddAsPowers) {
+  const Signal tone = Signal{48000, {}, {}}.sine(997, -20, 12);
+  const Signal lower = Signal{48000, {}, {}}.sine(997, -26, 12);
+  const Signal none = silence(48000, 12);
+  const Signal early = Signal{48000, {}, {}}.sine(997, -20, 6).sine(997, -INFINITY, 6);
+  const Signal late = Signal{48000, {}, {}}.sine(997, -INFINITY, 6).sine(997, -20, 6);
+  Signal inverted = tone;
+  for (float& v : inverted.r) v = -v;
+  const struct {
+    const char* name;
+    Signal sig;
+    double lufs;
+  } cases[] = {
+      {"in phase", tone, -20},
+      {"opposite polarity", sides(tone, inverted), -20},
+      {"left only", sides(tone, none), -23.01},
+      {"right only", sides(none, tone), -23.01},
+      {"right 6 dB lower", sides(tone, lower), -22.04},
+      {"moves from left to right", sides(early, late), -23.01},
+  };
+  for (const auto& c : cases) {
+    dsp::Loudness m(48000);
+    feed(m, c.sig);
+    const auto r = m.Reading();
+    EXPECT_NEAR(r.Momentary, c.lufs, 0.1) << c.name;
+    EXPECT_NEAR(r.ShortTerm, c.lufs, 0.1) << c.name;
+    EXPECT_NEAR(r.Integrated, c.lufs, 0.1) << c.name;
+    EXPECT_NEAR(r.TruePeak, -20, 0.2) << c.name;
+    EXPECT_NEAR(r.Range, 0, 0.1) << c.name;
+  }
+}
+
+TEST(Loudness, ExchangingTheSidesChangesNoReading) {
+  const Signal s = sides(Signal{48000, {}, {}}.noise(-12, 12, 6), Signal{48000, {}, {}}.noise(-35, 12, 7));
+  dsp::Loudness straight(48000), crossed(48000);
+  feed(straight, s);
+  feed(crossed, swapped(s));
+  expectClose(crossed.Reading(), straight.Reading(), 0.05, "exchanged");  // a gated value may change its 0.02 LU bin
+}
+
+TEST(Loudness, NonFiniteSideCountsAsSilence) {
+  const Signal tone = Signal{48000, {}, {}}.sine(997, -20, 4);
+  const Signal none = silence(48000, 4);
+  Signal broken = none;
+  for (std::size_t i = 0; i < broken.l.size(); ++i) broken.l[i] = i % 2 ? NAN : INFINITY;
+  broken.r = broken.l;
+  for (const bool left : {true, false}) {
+    dsp::Loudness want(48000), got(48000);
+    feed(want, left ? sides(tone, none) : sides(none, tone));
+    feed(got, left ? sides(tone, broken) : sides(broken, tone));
+    EXPECT_NEAR(got.Reading().Momentary, -23.01, 0.1);
+    expectClose(got.Reading(), want.Reading(), 1e-6, left ? "tone left" : "tone right");
+  }
+}
+
+TEST(Loudness, ResetForgetsThePeakOfEitherSide) {
+  const Signal loud = Signal{48000, {}, {}}.sine(997, -6, 1);
+  const Signal quiet = Signal{48000, {}, {}}.sine(997, -40, 1);
+  for (const bool left : {true, false}) {
+    const char* name = left ? "loud left" : "loud right";
+    dsp::Loudness m(48000);
+    feed(m, left ? sides(loud, quiet) : sides(quiet, loud));
+    EXPECT_NEAR(m.Reading().TruePeak, -6, 0.2) << name;
+    m.Reset();
+    feed(m, quiet);
+    EXPECT_NEAR(m.Reading().TruePeak, -40, 0.2) << name;
+    EXPECT_NEAR(m.Reading().Momentary, -40, 0.1) << name;
+  }
 }
 
 // EBU Tech 3341 (cases 1-5) and Tech 3342 (cases 1-4), 1 kHz stereo sines.
@@ -312,6 +436,14 @@
       {"noise 44.1k", 44100, Signal{44100, {}, {}}.noise(-30, 9, 2)},
       {"sines", 48000, Signal{48000, {}, {}}.sine(60, -10, 4).sine(5000, -25, 5).sine(12000, -3, 4)},
       {"quiet then loud", 96000, Signal{96000, {}, {}}.noise(-60, 5, 3).sine(440, -6, 5)},
+      // Sides that differ; the noise stays below the hum's peak.
+      {"tone right only", 48000, sides(silence(48000, 8), Signal{48000, {}, {}}.sine(997, -18, 8))},
+      {"noise left, hum right", 48000,
+       sides(Signal{48000, {}, {}}.noise(-20, 10, 5), Signal{48000, {}, {}}.sine(60, -10, 10))},
+      {"hum left, noise right", 48000,
+       sides(Signal{48000, {}, {}}.sine(60, -10, 10), Signal{48000, {}, {}}.noise(-20, 10, 5))},
+      {"low left, high right", 44100,
+       sides(Signal{44100, {}, {}}.sine(60, -12, 8), Signal{44100, {}, {}}.sine(5000, -24, 8))},
   };
   for (const auto& c : cases) {
     dsp::Loudness m(c.sr);
